The picture saved by --screenshot is always taken at a moment the program picks: 1500 ms after start-up, or halfway through a run that --quit-after makes shorter than that. A longer unattended run therefore cannot picture what the window shows later on. Please add an option --screenshot-after MS that sets the moment, list it in the usage line, and keep today's timing when it is not given. A bad number, the option without --screenshot, and a time later than --quit-after should each be refused with a message that says why.

The moment of the picture is decided in main, just before the timer for it is started. A local delay starts at 1500, and it becomes options.nQuitAfterMs / 2 when a quit time is given that is below 1500. Nothing from the command line reaches that value directly. The only influence a user has is indirect, by making the run shorter, and that can only move the picture earlier.

Take --screenshot out.png --quit-after 10000. The condition options.nQuitAfterMs < delay compares 10000 with 1500 and is false, so the timer fires at 1500 ms and the remaining 8500 ms of the run never reach the picture. With --quit-after 1000 the condition holds and the delay is 500. Both results are sensible defaults, but neither lets anyone ask for 8000.

This matters because the window goes on changing after it is shown. I know that the benchmark hooks can start a bus scan once the main window is shown and then select a function group when every listed drive holds its parameters. That probably takes longer than 1500 ms with more than a few addresses, so a picture at the fixed moment most likely shows a half-filled tree.

I considered deriving the moment from --quit-after alone, for instance by always shooting right at the end. That needs no new option, but it changes what existing command lines produce, and it ties the picture to the length of the run. Raising the constant 1500 has the same fault and only shifts the problem. An explicit option leaves existing invocations alone and states the intent on the command line.

The name follows what is already there. --quit-after takes milliseconds, so --screenshot-after with the same unit reads as its counterpart, and the usage text can show both with MS. IsKnownOption has to accept the new name, because an option it does not recognise is turned away. The option takes a value like the others, so the comment above that function stays true.

The new field in RunOptions, nScreenshotAfterMs, starts at -1, as nQuitAfterMs does. Zero has to remain a legal request, since a picture as soon as the event loop runs is reasonable, so only a negative value can mean that the option was not given. The parser refuses negative input, which means the marker can never come from the user.

The --quit-after branch of ApplyRunOption already holds the right check for a time: toInt must succeed and the result must not be negative. Copying it for a second option would leave two versions of one rule and one message. I move it into ReadMilliseconds, which takes the option name and puts it at the front of the message. For --quit-after abc the text is still --quit-after needs a number of milliseconds, not "abc", and the new option gets the same wording under its own name.

Two combinations need more than a check of a single value. A screenshot time without a file name to save to has no effect at all, and ignoring it silently would leave the user looking for a picture that was never requested. A time after the end of the run cannot be honoured either, because the quit timer runs first. Whatever the program did then, it could not show the window at the moment the user named, so I prefer to refuse.

Neither check can live in ApplyRunOption, because that function sees one option at a time and the other may still follow. With --screenshot-after 3000 --screenshot out.png the file name is not known yet when the time is read. I therefore put both into CheckRunOptions and call it where ParseRunOptions returns true today, after the loop has consumed every argument. The order of the options then makes no difference. The comment above ParseRunOptions lists the reasons for a refusal, so it has to mention this one too.

The comparison with the quit time is strict: only a screenshot time greater than the quit time is refused. With --screenshot-after 2000 --quit-after 2000 the picture is wanted at the very end, which is a natural thing to ask for, and both timers are due at the same moment. I expect the quit handler to cope with a picture that is still outstanding, since a run with --quit-after 0 already gives both timers a delay of 0 today. When no quit time is given, nQuitAfterMs is -1 and the comparison must be skipped, so the condition tests for that first.

The choice of the delay moves into ScreenshotDelay, so that main only starts the timer. The explicit time wins, then comes the halfway rule for short runs, then 1500. For --screenshot out.png --screenshot-after 8000 --quit-after 10000 it gives 8000, where the present rule without the option gives 1500. Leaving out --screenshot-after gives 1500 for a quit time of 10000 and 500 for a quit time of 1000, exactly as now. A quit time of 1500 is not below the limit, so it still gives 1500.

The combination messages should carry enough to act on. The first says that --screenshot-after needs --screenshot. The second repeats both numbers, so --screenshot-after 5000 --quit-after 2000 is answered with --screenshot-after 5000 is later than --quit-after 2000. I leave bUsage alone in these cases, since it is false unless an unknown option or a stray argument sets it. The message already names the options involved, and a bad number is treated the same way.

Several things should be pinned down by a test that starts the program with different arguments. Both spellings, --screenshot-after 300 and --screenshot-after=300, should be accepted together with --screenshot. The values abc and -5 should be refused, as should the option without --screenshot and the pair 5000 and 2000. The equal pair should be accepted. Swapping the order of the options should change no outcome, and the existing message for a bad --quit-after should be compared word for word.

The timing itself is harder to test exactly, because a timer only promises not to fire early by much and a loaded machine may run it late. A check that the file does not exist well before the requested moment and does exist once the run has ended would be robust enough. The rule for the delay is plain arithmetic on two integers, so the values worked out above cover its branches. The description at the top of the source also gains the new option, since it introduces the switches for runs without a display.

@@ -1,6 +1,7 @@
 // Start-up: the serial port map from the command line, the application object
 // and its main window. For runs without a display: --screenshot PATH saves the
-// main window to PATH a moment after it is shown, --quit-after MS ends the run.
+// main window to PATH a moment after it is shown, --screenshot-after MS sets
+// that moment, --quit-after MS ends the run.
 // The benchmark's hooks (BenchHooks.h) are read from the environment.
 #include <QApplication>
 #include <QPixmap>
@@ -20,10 +21,12 @@
 // Printed after a refused option. Qt's own options (such as -platform NAME)
 // are taken out by the application object before ours are read.
 constexpr const char* kUsage =
-    "usage: kestrav [--com COMn=DEVICE]... [--screenshot FILE] [--quit-after MS] [Qt options]";
+    "usage: kestrav [--com COMn=DEVICE]... [--screenshot FILE] [--screenshot-after MS]"
+    " [--quit-after MS] [Qt options]";
 
 struct RunOptions {
     QString strScreenshot;
+    int nScreenshotAfterMs = -1;  // below 0: not given, see ScreenshotDelay
     int nQuitAfterMs = -1;
 };
 
@@ -31,7 +34,22 @@
 // "--name=value". --com is read by the port map.
 bool IsKnownOption(const QString& name)
 {
-    return name == "--com" || name == "--screenshot" || name == "--quit-after";
+    return name == "--com" || name == "--screenshot" || name == "--screenshot-after" ||
+           name == "--quit-after";
+}
+
+// Reads the value of a time option; false with a message, and nMs untouched,
+// unless it is a whole number of milliseconds, 0 or more.
+bool ReadMilliseconds(const QString& name, const QString& value, int& nMs, std::string& error)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        error = name.toStdString() + " needs a number of milliseconds, not \"" + value.toStdString() + "\"";
+        return false;
+    }
+    nMs = ms;
+    return true;
 }
 
 bool ApplyRunOption(const QString& name, const QString& value, RunOptions& options, std::string& error)
@@ -42,21 +60,35 @@
             return false;
         }
         options.strScreenshot = value;
+    } else if (name == "--screenshot-after") {
+        return ReadMilliseconds(name, value, options.nScreenshotAfterMs, error);
     } else if (name == "--quit-after") {
-        bool ok = false;
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 0) {
-            error = "--quit-after needs a number of milliseconds, not \"" + value.toStdString() + "\"";
-            return false;
-        }
-        options.nQuitAfterMs = ms;
+        return ReadMilliseconds(name, value, options.nQuitAfterMs, error);
+    }
+    return true;
+}
+
+// What the options require of each other, checked once all of them are read so
+// that their order does not matter: a screenshot time needs a screenshot and
+// must not lie after the end of the run.
+bool CheckRunOptions(const RunOptions& options, std::string& error)
+{
+    if (options.nScreenshotAfterMs < 0) return true;
+    if (options.strScreenshot.isEmpty()) {
+        error = "--screenshot-after needs --screenshot";
+        return false;
+    }
+    if (options.nQuitAfterMs >= 0 && options.nScreenshotAfterMs > options.nQuitAfterMs) {
+        error = "--screenshot-after " + std::to_string(options.nScreenshotAfterMs) +
+                " is later than --quit-after " + std::to_string(options.nQuitAfterMs);
+        return false;
     }
     return true;
 }
 
 // Reads every argument left after Qt's own; false with a message on an
-// unknown option, a stray argument or a bad value (bUsage: the usage line
-// follows the message).
+// unknown option, a stray argument, a bad value or options that do not go
+// together (bUsage: the usage line follows the message).
 bool ParseRunOptions(const QStringList& args, RunOptions& options, std::string& error, bool& bUsage)
 {
     bUsage = false;
@@ -86,7 +118,17 @@
         if (!ApplyRunOption(name, value, options, error))
             return false;
     }
-    return true;
+    return CheckRunOptions(options, error);
+}
+
+// Milliseconds from start-up to the screenshot: the time asked for; without
+// one 1500, or half the run when it ends before that.
+int ScreenshotDelay(const RunOptions& options)
+{
+    constexpr int kDefaultMs = 1500;
+    if (options.nScreenshotAfterMs >= 0) return options.nScreenshotAfterMs;
+    if (options.nQuitAfterMs >= 0 && options.nQuitAfterMs < kDefaultMs) return options.nQuitAfterMs / 2;
+    return kDefaultMs;
 }
 
 }  // namespace
@@ -132,9 +174,7 @@
         }
     };
     if (!options.strScreenshot.isEmpty()) {
-        int delay = 1500;
-        if (options.nQuitAfterMs >= 0 && options.nQuitAfterMs < delay) delay = options.nQuitAfterMs / 2;
-        QTimer::singleShot(delay, frame, takeShot);
+        QTimer::singleShot(ScreenshotDelay(options), frame, takeShot);
     }
     if (options.nQuitAfterMs >= 0) {
         QTimer::singleShot(options.nQuitAfterMs, frame, [&] {
